The checks in the answers tests that look for parts of an answer accept too much. Each part may be found anywhere, so text belonging to one month or report line can satisfy a check meant for another. The free-kWh bill's tiered amount can even be matched by the non-tiered line.

Parts should count only in the order the answer gives them. The year cases should also pin March, May and December by the year, and August, September and December by the month. The bills for months with and without tiers should have their totals checked too.

The tests that compare an answer as one whole string are strict, but a few check only parts. `GivesEachMonthAndTheForecast` loops over `GetParam().parts` and calls `answer.find(part)` for each one, always from the start of the answer. `ListsFreeKWhAsALineOfTheirOwn` has the same loop. `AMonthWithoutTiersHasNoNextTier` searches each of its two answers for a single `next` value. Each check proves that some text exists somewhere, and nothing about where it stands.

That matters most in the year answer, which repeats one shape twelve times. A fragment such as `"through":"300","untiered":false,"limits":[180,400]}` does not say which month it belongs to. A case can therefore name a month and its figures together in one long part, or leave the month unchecked. It cannot say that a figure lies between two months, because the position of one match has no influence on the next search.

The free-kWh test has a sharper fault. It looks for `阶梯电价电费为: 41.5055元`, but the report line above the tiered one reads `非阶梯电价电费为: `, and that text ends with the very words the test searches for. Suppose the report gave 41.5055 as the non-tiered amount and 48.83 as the tiered one. The present search would still succeed, because it would match inside the non-tiered line. The part named for the tiered line does not actually check the tiered line.

I want one small helper, `ExpectPartsInOrder`, that remembers where the last match ended and starts the next search there. Taking the earliest match each time is enough: if the parts can be found in order at all, the earliest match leaves the most text for the parts that follow. When a part is missing, the helper records a failure and keeps its position, so the remaining parts are still checked, as the present loops do. The message gives the part, the byte the search began at and the whole answer.

The obvious alternative is to compare these answers whole as well. For the year view that would mean twelve month objects per case, most of them irrelevant to what the case is about, and I would have to assert values that the header's description does not settle. Parsing the JSON would give precise access by name, but it would bring in a parser just for these tests and would stop checking the exact text. Searching in order keeps the cases short and closes the gap.

With order available, a bare month opening becomes a useful marker. In the summer case the settings give July and August limits of 260 and 600, yet no present part mentions August. If August wrongly came back with `"limits":[180,400]`, the present three month parts would all still be found and the case would pass. With `{"month":"8",` followed by `"through":"300","untiered":false,"limits":[260,600]}`, the search for that second part starts inside August and finds no such text later in the answer, so the case fails.

The same case then has to show where summer stops. I put September's marker after August's figures, and October's marker after September's. A correct October therefore cannot stand in for a wrong September, because October's opening would already lie behind the search position and would not be found again. December's marker goes before the existing last part, whose closing `]}]}` still shows that the object ends there without a forecast.

In the case kept from March, the comment says the running total is 550 from May, but the parts check only January, April and June. May's own object follows from the kept bills: one bill before it, 250 kWh used before, and 550 through its end. March has no bill before it and reaches 250. I give March's opening and its `through` as two parts, because I would rather not assert its `monthsBilled` from inference. December repeats June's figures, since nothing is kept after May.

The two bills in the untiered test check only the words in `next`. The words promise that December is billed wholly at the first tier's prices, so the total should agree: 300 × 0.5483 is 164.49 and 200 × 0.2983 is 59.66, which makes 224.15 for 500 kWh. Today a December bill with the right words and a wrongly tiered charge passes. Once the total is required before `next`, that bill fails.

May's total needs the limits for the part of the year that has tiers. The expected 1050 kWh before the third tier, after 1200 used and 200 now, puts the second limit at 2450, which is 4200 × 7 / 12. The first limit is then 2160 × 7 / 12, or 1260, so 60 kWh fall in the first tier and 140 in the second. At first-tier prices the bill is 54.83 + 29.83 = 84.66, and the 140 kWh cost 0.05 more each, which adds 7. The total is 91.66.

For the free-kWh bill I match the tiered line together with the escaped line ends on both sides of it. The non-tiered line has `非` directly before those words, so it can no longer match. The report comes before the tiers and the total in the answer, so the parts go in that order. The header does not say whether the free line follows the first tier's line, so I check each of the two separately between the report and the total instead of fixing an order between them.

All of this stays inside the tests and asks nothing new of `AnswerBill` or `AnswerYear`. What has to be right is that each case lists its parts in the answer's own order, so the comment on `YearCase::parts` should say so. The existing year parts already follow that order, and the free-kWh list is the one that needs rearranging, because it names the report line last. Every value checked today stays checked.

@@ -72,6 +72,21 @@
     // A refusal is one object holding the message and, only when a field is named, a field key.
     return R"({"refusal":")" + std::string(message) + R"(")" +
            (field.empty() ? "" : R"(,"field":")" + std::string(field) + R"(")") + "}";
+}
+
+// Expects every part in the answer, each after the end of the one before it, so that text from
+// elsewhere in the answer cannot stand in for a part. A part not found leaves the place as it was,
+// and the parts after it are still looked for.
+void ExpectPartsInOrder(const std::string& answer, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = answer.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part << " not from byte " << from << " on in "
+                                         << answer;
+        if (at != std::string::npos) {
+            from = at + part.size();
+        }
+    }
 }
 
 struct BillCase {
@@ -417,19 +432,16 @@
     std::string settings;
     // The kept bills as one query of repeated month, peak, optional valley and bill keys.
     std::string kept;
-    // Parts the answer holds, each exactly as written.
+    // Parts the answer holds, each exactly as written, in the order the answer gives them.
     std::vector<std::string> parts;
     friend void PrintTo(const YearCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AnswerYearTest : public testing::TestWithParam<YearCase> {};
 
-// Only the presence of each part is checked; a failure prints the part and the whole answer.
+// Only the parts and their order are checked; a failure prints the part and the whole answer.
 TEST_P(AnswerYearTest, GivesEachMonthAndTheForecast) {
-    const std::string answer = calc::AnswerYear(GetParam().settings, GetParam().kept);
-    for (const std::string& part : GetParam().parts) {
-        EXPECT_NE(answer.find(part), std::string::npos) << part << " in " << answer;
-    }
+    ExpectPartsInOrder(calc::AnswerYear(GetParam().settings, GetParam().kept), GetParam().parts);
 }
 
 // Year tiers of 2760 and 4800 kWh, with no valley or summer prices.
@@ -452,9 +464,16 @@
             {R"({"by":"year","yearStart":"1","months":[{"month":"1","billsBefore":"0","usedBefore":"0",)"
              R"("monthsBilled":"12","through":"0","untiered":false,)"
              R"("limits":[2300,4000]})",
+             R"({"month":"3","billsBefore":"0","usedBefore":"0",)",
+             R"("through":"250",)",
              R"({"month":"4","billsBefore":"1","usedBefore":"250","monthsBilled":"10",)"
              R"("through":"250",)",
+             R"({"month":"5","billsBefore":"1","usedBefore":"250","monthsBilled":"10",)"
+             R"("through":"550",)",
              R"({"month":"6","billsBefore":"2","usedBefore":"550","monthsBilled":"10",)"
+             R"("through":"550","untiered":false,"limits":[2300,4000]})",
+             // Nothing is kept after May, so December's bill rests on the same as June's.
+             R"({"month":"12","billsBefore":"2","usedBefore":"550","monthsBilled":"10",)"
              R"("through":"550","untiered":false,"limits":[2300,4000]})",
              // 275 a kept month for June to December: 2475 in all, past 2300 in December
              // (550 + 7 × 275). The kept 295.9, then 1750 × 0.538 and 175 × 0.588:
@@ -484,6 +503,14 @@
                   R"("through":"0","untiered":false,"limits":[180,400]})",
                   R"({"month":"7","billsBefore":"0","usedBefore":"0","monthsBilled":"12",)"
                   R"("through":"300","untiered":false,"limits":[260,600]})",
+                  // August is the last summer month. Each month's opening keeps the limits
+                  // before it from being found in a later month.
+                  R"({"month":"8",)",
+                  R"("through":"300","untiered":false,"limits":[260,600]})",
+                  R"({"month":"9",)",
+                  R"("through":"300","untiered":false,"limits":[180,400]})",
+                  R"({"month":"10",)",
+                  R"({"month":"12",)",
                   R"("through":"300","untiered":false,"limits":[180,400]}]})"}},
         YearCase{
             "KeptBillsUnread", YearSettings, "month=3&peak=1&month=3&peak=2", {R"({"refusal":")"}},
@@ -501,13 +528,16 @@
     const std::string_view settings =
         "by=year&limit1=2160&limit2=4200&price1=0.5483&price2=0.5983&price3=0.8483&"
         "valley1=0.2983&valley2=0.3483&valley3=0.5983&untieredMonths=1-3,11-12&yearStart=7";
-    // December is untiered, so next names the first-tier price rather than a tier to come.
-    EXPECT_NE(calc::AnswerBill("kWh=300&valleyKWh=200&used=3000&month=12", settings)
-                  .find(R"("next":"本月不分档，全部按第一档电价")"),
-              std::string::npos);
-    EXPECT_NE(calc::AnswerBill("kWh=100&valleyKWh=100&used=1200&month=5", settings)
-                  .find(R"("next":"距第三档还剩1050度")"),
-              std::string::npos);
+    // December is untiered, so next names the first-tier price rather than a tier to come, and the
+    // total is at that price: 300 × 0.5483 + 200 × 0.2983 = 224.15.
+    ExpectPartsInOrder(calc::AnswerBill("kWh=300&valleyKWh=200&used=3000&month=12", settings),
+                       {R"("total":{"name":"合计","kWh":"500","charge":"224.15")",
+                        R"("next":"本月不分档，全部按第一档电价")"});
+    // Seven months have tiers: the limits are 2160 × 7 / 12 = 1260 and 4200 × 7 / 12 = 2450. Of
+    // kWh 1201 to 1400, 140 are in the second tier at 0.05 more each: 84.66 + 7 = 91.66.
+    ExpectPartsInOrder(calc::AnswerBill("kWh=100&valleyKWh=100&used=1200&month=5", settings),
+                       {R"("total":{"name":"合计","kWh":"200","charge":"91.66")",
+                        R"("next":"距第三档还剩1050度")"});
 }
 
 // A 低保 or 五保 household's bill lists its free kWh as a line of their own, taken off at the
@@ -520,14 +550,21 @@
                                                 "price3=0.7883&free=15");
     // The free line has an empty range and a negative charge, so the listed charges add up to the
     // total by themselves.
-    for (const std::string part :
-         {R"({"name":"第一档","range":"1–240度","kWh":"100","price":"0.4883","charge":"48.83")",
-          R"({"name":"低保五保免费电量","range":"","kWh":"15","price":"0.4883",)"
-          R"("charge":"-7.3245")",
-          R"("total":{"name":"合计","kWh":"100","charge":"41.5055")",
-          "阶梯电价电费为: 41.5055元"}) {
-        EXPECT_NE(answer.find(part), std::string::npos) << part << " in " << answer;
-    }
+    const std::string total = R"("total":{"name":"合计","kWh":"100","charge":"41.5055")";
+    // Matched with the line ends around it: the line above, 非阶梯电价电费为, ends in the same
+    // words, and its amount must not pass for this one.
+    const std::string tiered = "\\u000d\\u000a阶梯电价电费为: 41.5055元\\u000d\\u000a";
+    // Each line stands between the report and the total.
+    ExpectPartsInOrder(
+        answer,
+        {tiered,
+         R"({"name":"第一档","range":"1–240度","kWh":"100","price":"0.4883","charge":"48.83")",
+         total});
+    ExpectPartsInOrder(answer,
+                       {tiered,
+                        R"({"name":"低保五保免费电量","range":"","kWh":"15","price":"0.4883",)"
+                        R"("charge":"-7.3245")",
+                        total});
 }
 
 }  // namespace
